The needle of a panel dial goes wrong when the value lies above the dial's upper limit, as the settings of a played file can probably bring. It runs on past the last tick and comes round again, so a gain of 24 dB against a limit of 20 looks like a gain of 0. An operator who glances at the needle is misled.

A value off the scale should leave the needle at the nearer end, with a visible mark that sets it apart from a value exactly at the limit. Dials whose value is on the scale should look as they do now.

NeedlePosition turns a dial's value into a tick position, and its comment promises positions 0 to 10. The code does not keep that promise. Range and Gain compute 10 * v.value / v.high, and the other two dials multiply by a fixed factor. None of the four branches compares the value with its limits, so a value far enough above v.high gives a position above 10, and DrawDialValue passes that position straight to DialPoint for both ends of the needle.

DialPoint treats a position as a direction: 0 is at seven o'clock, 5 is straight up and 10 is at five o'clock. Five positions therefore cover 150 degrees, and twelve make a full circle. Past 10 the needle first crosses the gap at the bottom of the dial and then climbs the scale again from the start. The result looks like an ordinary low reading, which is worse than an obviously wrong one.

Such values are probably reachable without any fault elsewhere. While a file plays, program.head holds the file's settings, whereas head_limits belongs to the head model. A file recorded with another model can then carry a range index or a gain above the present limit. The operator's setters refuse values outside their range, so I expect playback to be the usual source, although how strictly a file's values are checked on loading still has to be confirmed.

Take a gain of 24 with a limit of 20. Today 240 / 20 gives position 12, which is the same direction as position 0. With the new lines the needle rests at position 10 and is marked as off scale. For a range index of 16 with a maximum of 10, today's position is 16, which points where position 4 does. That also becomes position 10 with the mark. A gain of 10 against 20 gives 5 before and after, without a mark.

The simplest remedy would be to clamp the computed position, but that loses information. A gain of 21 against 20 gives 210 / 20, which integer division cuts to 10, so a check on the position would take it for a value exactly at the limit. I therefore compare v.value with 0 and v.high before any scaling, and return the position together with an off_scale flag. The lower test is against 0 and not v.low, because the scale starts at zero: a range index of 1 below a minimum of 2 still has a proper place on it. I also prefer not to clamp in ValueOf, since that is where a dial's value comes from, and the true value should stay available to anything that prints it.

For the mark I choose a short bar across the outer end of the needle, in the needle's own colour. It needs no new palette entry, and the value text stays as it is. The bar has to vanish at the next redraw, and the filled black disc is what wipes the old needle, so the bar must lie wholly inside that disc. At the full radius of 15, the bar's corner at position 9.5 rounds to 11 pixels right and 11 down, about 15.56 pixels from the centre, while the disc reaches only 15.5. One pixel further in, the corner is at 10 and 10, which is safely covered.

The stored needle_tip follows the same position, so for an off-scale value it now lies at the end of the scale. TurnDial takes the press and the tip into account, which means a press is judged against the needle the operator actually sees. The comments on the scaling, on the disc and at the top need to mention the new behaviour as well.

A test should draw the Range dial with index 16 and maximum 10 and expect the tip at DialPoint(c, 10.0f, 15). It should also draw gains of 20 and 21 against a limit of 20: both have the same tip, but only 21 shows the bar. Finally, redrawing with a value back on the scale should leave no pixel of the bar behind, and a negative value should rest at position 0 with the bar.

@@ -1,7 +1,8 @@
 /*
  * Places, paints and turns the panel's four dials. ValueOf supplies a dial's value with its
  * limits; DialValueText makes the text from it, NeedlePosition a tick position, and DialPoint
- * turns such a position into pixels for ticks and needle alike. PlaceDials has to run before
+ * turns such a position into pixels for ticks and needle alike. A value off the scale leaves the
+ * needle at the nearer end with a bar across its tip. PlaceDials has to run before
  * drawing, which works from the stored centres. DrawDialFace goes before DrawDialValue, because
  * its disc covers the value. DrawDialValue stores the needle tip that TurnDial later compares with
  * the press, so a dial must be drawn before it is turned.
@@ -30,6 +31,16 @@
 constexpr uint8_t kBlack = 125;
 constexpr uint8_t kPanel = 0;
 constexpr int kValueRadius = 4 * kDialRadius / 7;  // 15
+// The bar that marks an off-scale needle. It lies one pixel further in than the needle's tip,
+// because at the full radius a rounded corner can fall outside the value disc that wipes it.
+constexpr int kStopBarRadius = kValueRadius - 1;
+constexpr float kStopBarHalfWidth = 0.5f;  // in tick positions
+
+// Where the needle stands, in tick positions, and whether the value lies beyond that end.
+struct Needle {
+  float position;
+  bool off_scale;
+};
 
 // Both limits are inclusive. For Range the value is an index into kRangeTable, not a distance.
 struct DialRange {
@@ -58,19 +69,23 @@
 // Scales the value to tick positions 0 to 10. Range and Gain divide as integers, so their needle
 // rests on whole ticks: index 3 with a maximum of 8 gives 30 / 8 = 3. A maximum of zero divides by
 // 1 instead. The other two keep the fraction: display gain 25 stands at 2.5.
-float NeedlePosition(const Program& program, Dial dial) {
+// A value below 0 or above the high limit holds the needle at the nearer end; position 12 would
+// look like 0. The value is tested, not the position, as gain 21 of 20 also divides to 10.
+Needle NeedlePosition(const Program& program, Dial dial) {
   const DialRange v = ValueOf(program, dial);
+  if (v.value < 0) return {0.0f, true};
+  if (v.value > v.high) return {10.0f, true};
   switch (dial) {
     case Dial::Range:
-      return float(10 * v.value / (v.high > 0 ? v.high : 1));
+      return {float(10 * v.value / (v.high > 0 ? v.high : 1)), false};
     case Dial::Gain:
-      return float(10 * v.value / (v.high > 0 ? v.high : 1));
+      return {float(10 * v.value / (v.high > 0 ? v.high : 1)), false};
     case Dial::DisplayGain:
-      return float(10 * v.value) * 0.01f;
+      return {float(10 * v.value) * 0.01f, false};
     case Dial::Persistence:
-      return float(double(10 * v.value) * 0.0016666666666666668);
-  }
-  return 0.0f;
+      return {float(double(10 * v.value) * 0.0016666666666666668), false};
+  }
+  return {0.0f, false};
 }
 
 const char* NameOf(Dial dial) {
@@ -192,8 +207,8 @@
     DeviceContext dc(surface, program.display.drawing_palette.colors);
     dc.SetPen(Color::Index(kBlack));
     dc.SetBrush(Color::Index(kBlack));
-    // The filled disc wipes the old value and needle together, since the needle reaches no further
-    // than this radius. The needle is drawn after the text, whose opaque background would
+    // The filled disc wipes the old value and needle together, since the needle and its stop bar
+    // reach no further than this radius. The needle is drawn after the text, whose opaque background would
     // otherwise cut into it.
     dc.Ellipse(Rect{c.x - q, c.y - q, c.x + q + 1, c.y + q + 1});
 
@@ -204,12 +219,19 @@
     const Size extent = dc.TextExtent(text);
     dc.TextOut(c.x - extent.width / 2, c.y - extent.height / 2, text);
 
-    const float p = NeedlePosition(program, dial);
+    const Needle needle = NeedlePosition(program, dial);
+    const float p = needle.position;
     const Point inner = DialPoint(c, p, kDialRadius / 4 + 1);
     d.needle_tip = DialPoint(c, p, q);
     dc.SetPen(Color::Index(kNeedle));
     dc.MoveTo(inner.x, inner.y);
     dc.LineTo(d.needle_tip.x, d.needle_tip.y);
+    if (needle.off_scale) {
+      const Point from = DialPoint(c, p - kStopBarHalfWidth, kStopBarRadius);
+      const Point to = DialPoint(c, p + kStopBarHalfWidth, kStopBarRadius);
+      dc.MoveTo(from.x, from.y);
+      dc.LineTo(to.x, to.y);
+    }
 
     const char* unit = UnitOf(program, dial);
     const std::string_view u(unit);
